Before anyone touches the drag field, its text says "began at 0, 0" and "now at 0, 0", as if a drag had started in the corner. Conversely, when a drag that has begun really reaches the field's origin, the mark for that point disappears. The text should show a dash where there is no point yet, and marks should stay visible throughout a begun drag, so the page describes the gesture truthfully.

`SwipeField::show` reads `beginPoint()` and `curPoint()` and uses them in two ways that disagree. `showMark` takes a point equal to `CGPointZero` to mean that there is none, and hides the mark. The text has no such notion: it formats both points with `%.0f, %.0f` whatever they are. The cause is that the zero point has two meanings, "no point" and "the top left corner", and nothing in `show` tells them apart.

Before the first touch, the state is possible and both points are presumably zero, as the comment in `showMark` implies. The present text is then "state: possible", "began at 0, 0", "now at 0, 0", while both marks are hidden. With the change, the last two lines read "began at -" and "now at -", and the marks stay hidden. Now take a drag that begins at (100, 40) and reaches (0, 0) in the state changed. At present the text says "now at 0, 0" but the mark for the current point is hidden. With the change the text is the same, and the mark is shown, centred on the corner.

The gesture's state can separate the two meanings. A continuous recogniser reaches began, changed, ended or cancelled only after it has begun, and a cancellation from possible counts as a failure. In those four states both points should therefore be real places, even at zero. In possible and failed, zero keeps its present meaning of no point. I put this test into one helper, `isNone`, and let both the text and the marks ask it, so that they cannot disagree again. `showMark` can then no longer be static, because the answer depends on `m_swipe`.

A simpler idea is a flag that is set at the first touch, after which every point counts as real. I decide against it because I would have to check that the gesture fills in both points as soon as a finger goes down. If it sets one of them later, the flag would put a mark in the corner for a point that does not exist yet. The price of using the state is that a finger resting exactly on the origin is still treated as no point until the gesture begins. That ambiguity cannot be resolved from the point and the state alone.

The coordinates keep their `%.0f` format, so a point such as (100, 40) still reads "100, 40". I format each point separately with `std::snprintf`, because each line now needs either coordinates or a dash; this calls for `<cstdio>` and `<string>`. A test should pin down the text and the hidden marks of an untouched field, then a begun drag whose current point is exactly zero, where the mark must be visible. It should also check an ordinary drag, whose text and marks must stay as they are, and a zero point in the failed state, which must give a dash and a hidden mark.

@@ -10,6 +10,9 @@
 #include <Gallery/Pages/PageScreen.h>
 #include <ZRKitDynamic/ZRGesture/ZRSwipeGesture.h>
 #include <ZRPlatform/UIKit/Controllers/UINavigationController.h>
+
+#include <cstdio>
+#include <string>
 
 namespace zr::gallery {
 
@@ -100,14 +103,28 @@
     void show() {
         constexpr const char* kNames[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
         const CGPoint begin = m_swipe->beginPoint(), cur = m_swipe->curPoint();
-        m_words->setText(NSString::stringWithFormat("state: %s\nbegan at %.0f, %.0f\nnow at %.0f, %.0f",
-                                                    kNames[m_swipe->state()], begin.x, begin.y, cur.x, cur.y));
+        m_words->setText(NSString::stringWithFormat("state: %s\nbegan at %s\nnow at %s", kNames[m_swipe->state()],
+                                                    wordsFor(begin).c_str(), wordsFor(cur).c_str()));
         showMark(m_begin, begin);
         showMark(m_cur, cur);
     }
-    static void showMark(UIView* mark, CGPoint point) {
-        // A zero point is taken to mean none, so its mark is hidden.
-        mark->setHidden(point == CGPointZero);
+    /// Whether the gesture has no such point. Zero means none only while the gesture has not begun, or has failed;
+    /// otherwise it is the field's corner, a place like any other.
+    bool isNone(CGPoint point) const {
+        const UIGestureRecognizerState state = m_swipe->state();
+        const bool hasBegun = state != UIGestureRecognizerStatePossible && state != UIGestureRecognizerStateFailed;
+        return !hasBegun && point == CGPointZero;
+    }
+    /// The point's coordinates in whole points; a dash for none.
+    std::string wordsFor(CGPoint point) const {
+        if (isNone(point))
+            return "-";
+        char words[64];
+        std::snprintf(words, sizeof words, "%.0f, %.0f", point.x, point.y);
+        return words;
+    }
+    void showMark(UIView* mark, CGPoint point) {
+        mark->setHidden(isNone(point));
         mark->setCenter(point);
     }
 
